When the access token expires, the refresh request ignores the rules every other Dropbox request follows. It neither waits for the account's request budget nor counts against it, and a single 503 or 429 from the token route fails every expired call. The refresh should follow the same budget and repeat limit, while still respecting a waiting caller's refusal to repeat. The calls caught up in a refresh also need sound treatment:

- Calls must be answered if the client is destroyed meanwhile.
- Calls whose budget wait ends mid-refresh should not go out with the old token.
- A 2xx without a token must not count as their success.

The present refresh is a side path. `refreshThenRepeat` builds a form POST, makes a transfer on the session and starts it directly. Its own comment says that it bypasses `send`, so it neither waits for the budget nor counts against it. The class, however, promises that every request of the account waits out the budget, and that a 429 or a 5xx is repeated up to `maxRetries` times. The token request is the one request that breaks this promise.

The effect is easy to trace. Suppose three calls get a 401 tagged `expired_access_token` and the token route answers 503 once. Under the present lines the token stays empty, `refused` is false because 503 is neither 400 nor 401, and `refreshed(false, ...)` receives the 503. All three calls finish with that 503, although a second attempt a moment later might have succeeded. A 503 on an ordinary route would have been repeated.

I could write a small repeat loop inside the refresh callback, but it would duplicate the budget wait, the Retry-After handling and the counting, and the two copies would drift apart. The file already has an object that carries a request through all of that, namely `Call`. So I make the refresh a call of its own, with a new kind `Token`, and pass it to `send`. With the same three calls, the 503 now counts against the budget and the token request goes out again once the budget allows. When it then answers 200 with a token, the three calls are sent again with the new token.

A `Token` call differs from the other kinds in a few ways. `sendNow` must not give it the bearer header, and it needs the form content type that `HttpRequest::post` receives today. `received` must never take its 401 for an expired access token: `sentWith` stays empty for this call, so the comparison with the current token would send it again without end. I therefore exclude the kind in the `expired` condition, and a 401 from the token route remains a refusal.

The `sendOnce` flag needs care. It is set for API requests because an upload may land before the connection dies. The present token request leaves it at its default, false, which lets libcurl replace a kept-alive connection that has gone stale. If I set it for the token request, a stale connection would become a failed refresh, which would be worse than today. Refreshing twice does no harm, so the flag stays false for the `Token` kind.

Repeating the refresh raises a question about the repeat gates. A caller may pass `mayRepeat` because it must hear of a failure before the service has been away for long. If the refresh repeated regardless, such a caller would wait through the repeats without being asked. So the token call gets a gate of its own, which asks the gate of every waiting call that has already been sent once. If any of them refuses, the refresh ends with its last answer, and the expired calls finish with it, as they do today after a 503.

I considered finishing only the call whose gate refused and letting the others wait on. That would mean taking entries out of `mAwaitingRefresh` while the refresh is still running. If the queue became empty, the next expired call would start a second refresh beside the first. A queue that stays non-empty until the refresh ends is the condition the whole scheme rests on, so I prefer the simpler rule.

Holding calls back also has a gap. `start` puts a new call in the queue while a refresh is under way, but `send` does not check for one. A call that is waiting for the budget when the refresh begins comes back through `send` and goes out with the old token, only to earn another 401. For an upload, that means sending a whole file for nothing. A refresh that may itself wait and repeat makes this more likely. I move the check into `send`, exempt the `Token` kind, and let `start` rely on it.

That move affects how `refreshed` tells the queued calls apart. Today it sends a call after a failed refresh when `call->refreshed` is false. A call that went through an earlier refresh, got a 503 and was then held in `send` has that flag set, yet it is paired with an empty answer. Under the old condition it would finish, after a refused refresh, with status 0 and no error, which means nothing to a caller. The stored answer is the reliable sign: an expired call carries its 401, and a held call carries status 0. So the condition becomes `answer.status == 0`.

The next problem is the lifetime of the client. A call in flight or waiting for the budget is held by a closure and gets an answer even when the client is gone. A call in `mAwaitingRefresh` is held only by the client. The destructor is defaulted, and the refresh callback returns early when the client no longer exists. Such a call is destroyed with its completion unanswered, which `Completion` treats as a programming error. The destructor now finishes each queued call.

The choice of answer matters there. An expired call could finish with its stored 401, but a caller may take that 401 to mean that the account has to sign in again, while the refresh was still undecided. A cancellation is the honest answer, unless the call holds an earlier answer in `last`. The destructor also cancels the token request, since nobody is left to use its result. This is why `mRefreshTransfer` still points to that transfer.

The present callback also has a wrong result for a 200 whose body holds no `access_token`, such as a page from some proxy. The token is empty and `refused` is false, so that 200 is handed to every expired call as its answer, and `isSuccess()` is true for it. An upload that the service had refused with a 401 would look stored. The new callback turns any 2xx without a token into a transport error with the code `BadServerResponse`. The 400 and 401 cases still let each expired call finish with its own 401, and other failures are passed on as they are.

One difference in timing follows from using `Completion` for the token call: the result is handled one turn of the main queue later. The queue is still non-empty during that turn, so a call that expires in between simply joins it. When the token route gives no answer, the failure now counts against the budget, so held calls wait before they go out. Today they are sent without that failure having been counted.

Tests should cover a token route that answers 503 once and then 200, with each expired call succeeding and the budget counting one failure. With a persistent 503 and `maxRetries` at 3, the route should see four requests before the calls finish with 503, and only one if a waiting call's gate refuses. Further cases are a client destroyed during a refresh, a budget wait that ends during one, and a 200 without a token. Any existing test that expects a single token request after a 503 still has to be checked, because that behaviour changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Sends one account's Dropbox API requests as Call objects. Each call passes through start, then
- * send, which waits out the shared budget and asks the repeat gate. sendNow then builds the POST
- * for the call's kind, and received sorts the answer into success, budget failure, repeat or token
- * refresh. On an expired token, only the first call starts the token request; other calls queue in
- * mAwaitingRefresh until refreshed sends or finishes each. Callbacks hold the client only weakly,
- * so a client destroyed mid-flight still answers each call through the static finish.
+ * send, which asks the repeat gate, holds the call while the token is being refreshed and waits
+ * out the shared budget. sendNow then builds the POST for the call's kind, and received sorts the
+ * answer into success, budget failure, repeat or token refresh. On an expired token, only the first
+ * call starts the token request, which is itself a call and keeps to the same budget and repeat
+ * limit; other calls queue in mAwaitingRefresh until refreshed sends or finishes each. Callbacks
+ * hold the client only weakly, so a client destroyed mid-flight still answers each call through the
+ * static finish; its destructor answers the calls that are still queued.
  */
 #include "platform/net/DropboxUserClient.h"
 
@@ -28,7 +30,8 @@
     {
         Rpc,
         Upload,
-        Download
+        Download,
+        Token // the refresh of the access token: a form POST without the bearer header
     };
     Kind kind = Kind::Rpc;
     QUrl url;
@@ -105,7 +108,20 @@
         mOptions.budget = std::make_shared<DropboxRequestBudget>();
 }
 
-DropboxUserClient::~DropboxUserClient() = default;
+DropboxUserClient::~DropboxUserClient()
+{
+    // Nobody is left to use a new token.
+    if (mRefreshTransfer)
+        mRefreshTransfer->cancel();
+    // Closures hold the calls in flight or waiting for the budget, but only this client holds the
+    // ones queued behind a refresh. An expired one does not answer its 401, which would say that the
+    // token cannot be mended while the refresh was still undecided.
+    for (const auto& [call, expired] : mAwaitingRefresh) {
+        DropboxRequestAnswer gone;
+        gone.transportError = UrlError::make(UrlError::Cancelled, QStringLiteral("cancelled"), call->url);
+        finish(call, call->last.value_or(gone));
+    }
+}
 
 void DropboxUserClient::rpc(const QString& route, const QByteArray& jsonArgument, Completion completion,
                             RepeatGate mayRepeat)
@@ -136,13 +152,7 @@
 
 void DropboxUserClient::start(std::shared_ptr<Call> call)
 {
-    // A new call queued here is paired with an empty answer that is never given: its refreshed
-    // flag is false, so refreshed() sends it whatever the refresh's outcome.
-    if (!mAwaitingRefresh.empty()) {
-        // A refresh is under way: the old token would only earn another 401.
-        mAwaitingRefresh.emplace_back(std::move(call), DropboxRequestAnswer{});
-        return;
-    }
+    // send also holds a new call back while the token is being refreshed.
     send(call);
 }
 
@@ -152,6 +162,13 @@
     // finishes with the previous answer, for example the 503 that caused the repeat.
     if (call->last && call->mayRepeat && !call->mayRepeat()) {
         finish(call, *call->last);
+        return;
+    }
+    // During a refresh the old token would only earn another 401, so every call but the refresh
+    // itself is held, even one whose budget wait has just ended. The empty answer it is paired with
+    // is never given: its status 0 makes refreshed() send the call whatever the refresh's outcome.
+    if (call->kind != Call::Kind::Token && !mAwaitingRefresh.empty()) {
+        mAwaitingRefresh.emplace_back(call, DropboxRequestAnswer{});
         return;
     }
     // Every send, first or repeat, waits until the budget's allowedAt on the scheduler's clock.
@@ -182,12 +199,20 @@
     HttpRequest request;
     request.url = call->url;
     request.method = "POST";
-    // Every send counts against the budget, and an upload may land before the connection dies.
-    request.sendOnce = true;
-    // Recorded per send, so received can tell whether this send's token is still the current one.
-    call->sentWith = mCredentials.accessToken;
-    request.headers.set("Authorization", "Bearer " + mCredentials.accessToken.toUtf8());
+    // Every send counts against the budget, and an upload may land before the connection dies. A
+    // token request does no harm when it arrives twice, so libcurl may replace a stale connection.
+    request.sendOnce = call->kind != Call::Kind::Token;
+    if (call->kind != Call::Kind::Token) {
+        // Recorded per send, so received can tell whether this send's token is still the current one.
+        call->sentWith = mCredentials.accessToken;
+        request.headers.set("Authorization", "Bearer " + mCredentials.accessToken.toUtf8());
+    }
     switch (call->kind) {
+    case Call::Kind::Token:
+        request.bodySource = HttpRequest::BodySource::Memory;
+        request.body = call->argument;
+        request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+        break;
     case Call::Kind::Rpc:
         request.bodySource = HttpRequest::BodySource::Memory;
         request.body = call->argument;
@@ -206,9 +231,11 @@
         request.downloadFilePath = call->file;
         break;
     }
-    // The transfer is kept on the call and dropped in its callback, so the call, not the client,
-    // holds it while it is in flight.
+    // The transfer is kept on the call and dropped in its callback, so it does not depend on the
+    // client. The client keeps the token request's as well, for its destructor to cancel.
     call->transfer = mOptions.session->makeTransfer(std::move(request));
+    if (call->kind == Call::Kind::Token)
+        mRefreshTransfer = call->transfer;
     std::weak_ptr<DropboxUserClient> weak = weak_from_this();
     call->transfer->start([weak, call](const Result<HttpResponse>& result) {
         call->transfer.reset();
@@ -225,9 +252,10 @@
 {
     DropboxRequestAnswer answer = answerFrom(result);
     // Only a 401 tagged expired_access_token leads to a resend or refresh. Any other 401 falls
-    // through and is final.
-    const bool expired = answer.status == 401 && DropboxAccountAnswers::errorTag(answer.body) ==
-                                                     QLatin1String("expired_access_token");
+    // through and is final, and so does the token route's refusal of a refresh.
+    const bool expired =
+        call->kind != Call::Kind::Token && answer.status == 401 &&
+        DropboxAccountAnswers::errorTag(answer.body) == QLatin1String("expired_access_token");
     // The resend does not count as a repeat, since the new token is already in mCredentials.
     if (expired && call->sentWith != mCredentials.accessToken) {
         // Another call's refresh has replaced the token since this one went out.
@@ -277,29 +305,34 @@
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     form.addQueryItem(QStringLiteral("refresh_token"), mCredentials.refreshToken);
     form.addQueryItem(QStringLiteral("client_id"), mOptions.appKey);
-    // The refresh is a form POST on the same session that bypasses send, so it neither waits for
-    // the budget nor counts against it.
-    mRefreshTransfer = mOptions.session->makeTransfer(
-        HttpRequest::post(mOptions.endpoints.tokenUrl(), form.toString(QUrl::FullyEncoded).toUtf8(),
-                          "application/x-www-form-urlencoded"));
+    // The refresh is a call of its own, so it waits for the budget, counts against it and is
+    // repeated after a 429 or a 5xx like any other.
     std::weak_ptr<DropboxUserClient> weak = weak_from_this();
-    mRefreshTransfer->start([weak](const Result<HttpResponse>& result) {
+    auto answered = [weak](const DropboxRequestAnswer& answer) {
         auto self = weak.lock();
         if (!self)
             return;
         self->mRefreshTransfer.reset();
         QString token;
         // Anything other than a 200 carrying a non-empty access_token counts as a failed refresh.
-        if (result && result->statusCode == 200)
-            token = DropboxAccountAnswers::refreshedAccessToken(result->body);
+        if (answer.status == 200)
+            token = DropboxAccountAnswers::refreshedAccessToken(answer.body);
         if (token.isEmpty()) {
             Log::warning(QStringLiteral("Dropbox: the access token could not be refreshed"));
-            // Only the token route's refusal says the token cannot be mended; no answer or a
-            // server error is the connection's failure.
-            const bool refused = result && (result->statusCode == 400 || result->statusCode == 401);
-            // Example: a 400 from the token route makes each expired call finish with its own 401.
-            // A 503 or no answer makes them all finish with that answer instead.
-            self->refreshed(false, refused ? std::nullopt : std::optional(answerFrom(result)));
+            // Example: a 503 that outlasts the repeats, or no answer, is the connection's failure,
+            // and all the expired calls finish with it.
+            std::optional<DropboxRequestAnswer> failure = answer;
+            if (answer.status == 400 || answer.status == 401) {
+                // Only the token route's refusal says the token cannot be mended: each expired call
+                // finishes with its own 401.
+                failure.reset();
+            } else if (answer.isSuccess()) {
+                // A 2xx without a token must not pass for the success of the expired calls.
+                failure.emplace().transportError = UrlError::make(
+                    UrlError::BadServerResponse, QStringLiteral("the token route answered without a token"),
+                    self->mOptions.endpoints.tokenUrl());
+            }
+            self->refreshed(false, failure);
             return;
         }
         // The new token is in mCredentials before the queued calls are resent, so their sentWith
@@ -309,7 +342,20 @@
             Log::warning(QStringLiteral("Dropbox: the refreshed token was not saved: ") +
                          saved.error().localizedDescription());
         self->refreshed(true);
-    });
+    };
+    // A waiting call whose own gate refuses must hear of the failure now, so a repeat of the refresh
+    // needs the consent of every waiting call that has been sent before.
+    auto mayRepeat = [weak] {
+        auto self = weak.lock();
+        return self && std::all_of(self->mAwaitingRefresh.begin(), self->mAwaitingRefresh.end(),
+                                   [](const auto& waiting) {
+                                       const Call& held = *waiting.first;
+                                       return held.sentWith.isEmpty() || !held.mayRepeat || held.mayRepeat();
+                                   });
+    };
+    send(makeCall(Call::Kind::Token, mOptions.endpoints.tokenUrl(),
+                  form.toString(QUrl::FullyEncoded).toUtf8(), QString(), std::move(answered),
+                  std::move(mayRepeat)));
 }
 
 void DropboxUserClient::refreshed(bool ok, const std::optional<DropboxRequestAnswer>& failure)
@@ -320,8 +366,8 @@
     auto waiting = std::move(mAwaitingRefresh);
     mAwaitingRefresh.clear();
     for (auto& [call, answer] : waiting) {
-        // Calls that queued behind the refresh never went out: they go now either way.
-        if (ok || !call->refreshed)
+        // Status 0 marks a call that send held back, with no answer to give: it goes now either way.
+        if (ok || answer.status == 0)
             send(call);
         else
             finish(call, failure.value_or(answer));
